The tests for the firmware upload mostly exercise the main board. Block repeats, replies without a status, time-outs and the upload over the real serial link are checked with target 1, while the second board has one short-file case. A mistake in the second board's handling of these events could therefore go unnoticed. Please run these cases for both boards and check that each block sent in them names the right board. Also cover a second-board file that ends on a block boundary, and make the time-out test notice a time-out that resends nothing.

The information screen uploads firmware to two boards, and the target byte at the front of each payload says which one is meant. The upload tests treat them very unevenly. The blocks-then-check test has two main-board rows and one second-board row, with a 1000-byte file. The tests for repeated blocks, replies without a status, time-outs and the serial link all write `kMainFile` and answer with target 1.

This matters because the widget keeps separate state per board. `DeviceInfoWidget` has two timers, two time-out counters and two handlers, `timerHandle` and `timerHandle2`, and its `McuTarget` struct carries the file, timer, counter and texts of one target. A wrong pointer or text in the second set would leave these four main-board tests green.

There is also a weak check in the time-out test. It takes the last block payload, calls `timerHandle`, and compares the last block payload with the one taken before. If the handler sent nothing at all, the last payload would still be the same one and the comparison would pass. The comment says that each of the first three time-outs resends the block, but the check does not establish it.

The block-repeat test has a similar hole. It compares the high offset byte and the data, but not byte 0, the target. A widget that repeated the correct data under the wrong target would pass.

I want the same scenarios to run as data rows for both boards rather than to copy each test with a 2 in place of the 1. Copies would drift apart, and Qt Test already names the failing row. What differs between the boards goes into one small table, `kUploadTargets`: the target byte, the row name, the stick file, the step for `barWithShow`, the question and the closing text. All of these values already stand in the tests, so I invent no expectation for them.

Starting an upload is the same short sequence in several tests: write the file, show the screen, clear the recorded commands, and call `barWithShow` with 5 or 6. I put it into `startUpload`, which returns whether the file could be written so that the caller can wrap it in `QVERIFY`. The block-repeat and status-less tests do not call `initWidget` today. Calling it there is harmless, because the blocks-then-check test already uses exactly this order, and the version query it emits is cleared before the upload begins.

For block repeats I add a second dimension, the block number. With a 4096-byte file, block 3 lies at offset 1536 and block 7, the last full block, at 3584. When the second board asks for block 3, the payload has to begin with the bytes 0x02, 0x06, 0x00. The present test sends that request only as target 1 and looks only at the 0x06 and the data. The new one compares the target, the full 16-bit offset and the 512 data bytes.

The same test then has the board refuse a check and expects two check payloads. I keep that count and also require both payloads to begin with the target. I do not compare the two payloads in full, since their content is already pinned by the blocks-then-check test.

For the time-outs, take a 2048-byte file on the second board. After success for block 0, the last payload is block 1, beginning 0x02, 0x02, 0x00. With the count included, a first time-out must raise the number of block payloads from 2 to 3 and leave the last one equal. Under the present lines a silent handler leaves the count at 2 and the test still passes; under the new lines it fails at once. The reply after the second time-out stays, so the test still shows that a success in between does not reset the limit.

The fourth time-out must send nothing and end with the communication error. I expect the same text for both boards. This is an inference: `McuTarget` holds only a closing text and a checking text per board, and `mcuTimeout` takes the target as its argument, so the error text is probably shared. At the end I check that both reply timers are stopped, which is what the finished upload is held to as well.

Replies without a status need care in the data rows. The target-only frames must carry the target of the upload that is running, otherwise the second-board rows would only show that a stray main-board reply is ignored. I therefore build that payload from the table entry. The sequence loop from 0 to 7 stays for both boards, because it moves the frame's check byte through all its values, and that byte sits where the status would be.

In the serial-link test, the second board's file alone on the stick leads to its own question, so the expected question comes from the table too. The simulated board has to answer with the same target, and the closing text differs. I also check byte 7 of each block frame, which is the first payload byte and hence the target. The frame length, sequence byte and data comparisons hold for either board, as the frame layout does not depend on the target.

The remaining gap in the blocks-then-check rows is a second-board file that ends on a block boundary. With 1024 bytes there are two full blocks and then an empty third frame of 3 bytes at offset 1024. Such a file has nothing at 8192, so the expected word is four 0xFF bytes, as for the 1000-byte file. I choose a short file on purpose, so that the row tests the block boundary and does not also rest on where a long second-board file keeps its word.

What the tests should pin down is then clear: for either board, a repeat goes to the board that asked, a reply without a status changes nothing, three time-outs send exactly three repeats, and the link carries the right target from the first block to the closing text. The existing main-board expectations all stay. The production code needs no change, and if a second-board row fails, its name tells which board and which case to look at.

@@ -3,9 +3,10 @@
  * progress bar, the commands it emits and the programs it runs. init() creates a fresh TestRoot
  * and FakeCommandRunner and records every sendCmd as an (id, data) pair in m_commands; payloads()
  * and ids() then filter that list. Board replies are built by boardReply() as whole link frames,
- * and answerBlocks() answers each block until the check request appears. One test runs the real
- * serial link on a worker thread against FakeLowerBoard. cleanup() resets every singleton and sets
- * the clock scale back, in that order.
+ * and answerBlocks() answers each block until the check request appears. kUploadTargets holds what
+ * differs between the main and the second board, for the upload tests that run for both of them.
+ * One test runs the real serial link on a worker thread against FakeLowerBoard. cleanup() resets
+ * every singleton and sets the clock scale back, in that order.
  */
 #include "BoxResponder.h"
 #include "FakeCommandRunner.h"
@@ -55,6 +56,35 @@
     return peerFrame(LINK_RESULT, cmd, QByteArray().append(char(target)).append(char(status)), seq);
 }
 
+// What differs between the two boards that take a firmware upload.
+struct UploadTarget
+{
+    int target;            // the byte that names the board in payloads and replies
+    const char *name;      // for the names of data rows
+    const char *file;
+    int step;              // the barWithShow() step that starts the upload
+    const char *question;  // asked by oldUpgrade() before the upload
+    const char *doneText;
+};
+
+const UploadTarget kUploadTargets[] = {
+    {1, "main board", kMainFile, 5, "是否进行主MCU升级？", "MCU升级成功！"},
+    {2, "second board", kSecondFile, 6, "是否进行次MCU升级？", "次MCU升级成功！"},
+};
+
+const UploadTarget &uploadTarget(int target)
+{
+    return kUploadTargets[target - 1];
+}
+
+// One data row per board, for a test whose only column is the target.
+void addTargetRows()
+{
+    QTest::addColumn<int>("target");
+    for (const UploadTarget &mcu : kUploadTargets)
+        QTest::newRow(mcu.name) << mcu.target;
+}
+
 // Runs a check the moment a command is given.
 class WatchingRunner : public FakeCommandRunner
 {
@@ -92,12 +122,15 @@
     void otherEventsOnlyLog();
     void uploadSendsBlocksThenCheck_data();
     void uploadSendsBlocksThenCheck();
+    void boardAsksForBlock_data();
     void boardAsksForBlock();
     void repliesWithoutStatusChangeNothing_data();
     void repliesWithoutStatusChangeNothing();
+    void timeoutsResendThenEnd_data();
     void timeoutsResendThenEnd();
     void refusesFirmwareBeyondAddressRange();
     void uploadLogsNoWholeFile();
+    void uploadsToLowerBoardOverLink_data();
     void uploadsToLowerBoardOverLink();
     void declinedQuestionChangesNothing_data();
     void declinedQuestionChangesNothing();
@@ -113,6 +146,11 @@
     QString label(const char *name) const { return m_screen->findChild<QLabel *>(name)->text(); }
     // Answers every block with success until the check request has gone out.
     void answerBlocks(int target);
+    // Puts `file` on the stick as the firmware of one board and starts that board's upload; false
+    // when the file could not be written.
+    bool startUpload(int target, const QByteArray &file);
+    // Calls the handler for a reply of that board that did not come in time.
+    void replyTimeout(int target) { target == 1 ? m_screen->timerHandle() : m_screen->timerHandle2(); }
     // The stick with every file of the older update path.
     void fillStick();
 
@@ -321,6 +359,18 @@
     QVERIFY(m_commands.isEmpty());
 }
 
+bool TestDeviceInfoWidget::startUpload(int target, const QByteArray &file)
+{
+    const UploadTarget &mcu = uploadTarget(target);
+    if (!m_root->writeFile(mcu.file, file))
+        return false;
+    m_screen->initWidget();
+    // Only the commands of the upload are counted.
+    m_commands.clear();
+    m_screen->barWithShow(mcu.step);
+    return true;
+}
+
 void TestDeviceInfoWidget::answerBlocks(int target)
 {
     // The guard ends the loop after 200 replies in case the check request never comes.
@@ -348,7 +398,9 @@
     const QByteArray word = QByteArray().append(file.at(8195)).append(file.at(8194)).append(file.at(8193)).append(file.at(8192));
     // 8700 = 16 × 512 + 508, so 17 frames with 508 data bytes in the last. 9216 = 18 × 512 and
     // gives 19 frames, the last one empty. 1000 = 512 + 488 gives 2 frames; this file has no bytes
-    // at 8192, and four 0xFF bytes are expected instead.
+    // at 8192, and four 0xFF bytes are expected instead. 1024 = 2 × 512 gives 3 frames, the last
+    // one empty, and has no bytes at 8192 either.
+    QTest::newRow("second board, whole blocks") << 2 << 1024 << 3 << 0 << QByteArray(4, '\xFF') << "次MCU升级成功！";
     QTest::newRow("main board, 8700 bytes") << 1 << 8700 << 17 << 508 << word << "MCU升级成功！";
     QTest::newRow("main board, whole blocks") << 1 << 9216 << 19 << 0 << word << "MCU升级成功！";
     QTest::newRow("second board, short file") << 2 << 1000 << 2 << 488 << QByteArray(4, '\xFF') << "次MCU升级成功！";
@@ -363,13 +415,7 @@
     QFETCH(QByteArray, word);
     QFETCH(QString, doneText);
     const QByteArray file = firmware(size);
-    QVERIFY(m_root->writeFile(target == 1 ? kMainFile : kSecondFile, file));
-    m_screen->initWidget();
-    // Only the commands of the upload are counted.
-    m_commands.clear();
-
-    // 5 starts the main-board upload and 6 the second-board one, as the data rows pair them.
-    m_screen->barWithShow(target == 1 ? 5 : 6);
+    QVERIFY(startUpload(target, file));
     answerBlocks(target);
 
     const QList<QByteArray> sent = payloads(19);
@@ -416,46 +462,74 @@
     QVERIFY(!m_screen->m_pMcuTimer2->isActive());
 }
 
+void TestDeviceInfoWidget::boardAsksForBlock_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("block");
+    // Block 7 is the last full block of the 4096-byte file.
+    for (const UploadTarget &mcu : kUploadTargets) {
+        for (int block : {3, 7}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, block %2").arg(QString(mcu.name)).arg(block)))
+                << mcu.target << block;
+        }
+    }
+}
+
 void TestDeviceInfoWidget::boardAsksForBlock()
 {
-    QVERIFY(m_root->writeFile(kMainFile, firmware(4096)));
-    m_screen->barWithShow(5);
-    // Status 1 with sequence 3 makes the widget send block 3 again, whose offset 1536 has 6 as its
-    // high byte.
-    m_screen->serialEventHandle(31, QVariant(boardReply(0x98, 1, 1, 3)));
+    QFETCH(int, target);
+    QFETCH(int, block);
+    const QByteArray file = firmware(4096);
+    QVERIFY(startUpload(target, file));
+    // Status 1 makes the widget send the block that the sequence byte names again, to the board
+    // that asked for it.
+    m_screen->serialEventHandle(31, QVariant(boardReply(0x98, quint8(target), 1, quint8(block))));
     const QByteArray repeated = payloads(19).last();
-    QCOMPARE(int(quint8(repeated.at(1))), 1536 >> 8);
-    QCOMPARE(repeated.mid(3), firmware(4096).mid(1536, kBlock));
+    QCOMPARE(int(repeated.at(0)), target);
+    QCOMPARE(int(quint8(repeated.at(1))) << 8 | quint8(repeated.at(2)), block * kBlock);
+    QCOMPARE(repeated.mid(3), file.mid(block * kBlock, kBlock));
 
     // A check the board refuses is asked again.
-    m_screen->mcu_Upgrade_check(1);
+    m_screen->mcu_Upgrade_check(target);
     // Status 2 on the check makes the widget send the check again, so two check payloads are
-    // recorded.
-    m_screen->serialEventHandle(32, QVariant(boardReply(0x99, 1, 2)));
-    QCOMPARE(payloads(20).size(), 2);
+    // recorded, both for the same board.
+    m_screen->serialEventHandle(32, QVariant(boardReply(0x99, quint8(target), 2)));
+    const QList<QByteArray> checks = payloads(20);
+    QCOMPARE(checks.size(), 2);
+    for (const QByteArray &check : checks)
+        QCOMPARE(int(check.at(0)), target);
 }
 
 void TestDeviceInfoWidget::repliesWithoutStatusChangeNothing_data()
 {
+    QTest::addColumn<int>("target");
     QTest::addColumn<int>("event");
     QTest::addColumn<QByteArray>("reply");
-    // The check byte stands where the target or the status would be.
-    QTest::newRow("block, no payload") << 31 << peerFrame(LINK_RESULT, 0x98, QByteArray(), 3);
-    QTest::newRow("block, target only") << 31 << peerFrame(LINK_RESULT, 0x98, QByteArray(1, '\1'), 3);
-    QTest::newRow("check, no payload") << 32 << peerFrame(LINK_RESULT, 0x99, QByteArray(), 1);
-    // The target-only check reply is tried with every sequence value from 0 to 7.
-    for (int seq = 0; seq < 8; ++seq) {
-        QTest::newRow(qPrintable(QStringLiteral("check, target only, sequence %1").arg(seq)))
-            << 32 << peerFrame(LINK_RESULT, 0x99, QByteArray(1, '\1'), quint8(seq));
+    for (const UploadTarget &mcu : kUploadTargets) {
+        const QString name = mcu.name;
+        // The reply names the board whose upload is running.
+        const QByteArray targetOnly(1, char(mcu.target));
+        // The check byte stands where the target or the status would be.
+        QTest::newRow(qPrintable(name + ", block, no payload"))
+            << mcu.target << 31 << peerFrame(LINK_RESULT, 0x98, QByteArray(), 3);
+        QTest::newRow(qPrintable(name + ", block, target only"))
+            << mcu.target << 31 << peerFrame(LINK_RESULT, 0x98, targetOnly, 3);
+        QTest::newRow(qPrintable(name + ", check, no payload"))
+            << mcu.target << 32 << peerFrame(LINK_RESULT, 0x99, QByteArray(), 1);
+        // The target-only check reply is tried with every sequence value from 0 to 7.
+        for (int seq = 0; seq < 8; ++seq) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, check, target only, sequence %2").arg(name).arg(seq)))
+                << mcu.target << 32 << peerFrame(LINK_RESULT, 0x99, targetOnly, quint8(seq));
+        }
     }
 }
 
 void TestDeviceInfoWidget::repliesWithoutStatusChangeNothing()
 {
+    QFETCH(int, target);
     QFETCH(int, event);
     QFETCH(QByteArray, reply);
-    QVERIFY(m_root->writeFile(kMainFile, firmware(4096)));
-    m_screen->barWithShow(5);
+    QVERIFY(startUpload(target, firmware(4096)));
     const QString shown = bar()->format();
     m_commands.clear();
     m_screen->serialEventHandle(event, QVariant(reply));
@@ -464,31 +538,39 @@
     QCOMPARE(bar()->format(), shown);
 }
 
+void TestDeviceInfoWidget::timeoutsResendThenEnd_data()
+{
+    addTargetRows();
+}
+
 void TestDeviceInfoWidget::timeoutsResendThenEnd()
 {
-    QVERIFY(m_root->writeFile(kMainFile, firmware(2048)));
-    m_screen->initWidget();
-    m_commands.clear();
-    m_screen->barWithShow(5);
+    QFETCH(int, target);
+    QVERIFY(startUpload(target, firmware(2048)));
     // A success for block 0 makes the widget send the next block, which the time-outs then repeat.
-    m_screen->serialEventHandle(31, QVariant(boardReply(0x98, 1, 0, 0)));
+    m_screen->serialEventHandle(31, QVariant(boardReply(0x98, quint8(target), 0, 0)));
 
     for (int timeout = 0; timeout < 3; ++timeout) {
+        const int sentCount = payloads(19).size();
         const QByteArray sentLast = payloads(19).last();
-        // Each of the first three time-outs resends the last block unchanged.
-        m_screen->timerHandle();
+        QCOMPARE(int(sentLast.at(0)), target);
+        // Each of the first three time-outs resends the last block unchanged. The count shows that
+        // a block went out at all; the last payload alone would look the same without one.
+        replyTimeout(target);
+        QCOMPARE(payloads(19).size(), sentCount + 1);
         QCOMPARE(payloads(19).last(), sentLast);
         // A reply in between does not forgive the time-outs.
         if (timeout == 1)
-            m_screen->serialEventHandle(31, QVariant(boardReply(0x98, 1, 0, 1)));
+            m_screen->serialEventHandle(31, QVariant(boardReply(0x98, quint8(target), 0, 1)));
     }
     const int sentBefore = payloads(19).size();
     // The fourth time-out sends nothing more and ends the upload with the communication error and
     // the title-bar commands.
-    m_screen->timerHandle();
+    replyTimeout(target);
     QCOMPARE(payloads(19).size(), sentBefore);
     QCOMPARE(bar()->format(), QString("通信错误！"));
     QVERIFY(!m_screen->m_pMcuTimer->isActive());
+    QVERIFY(!m_screen->m_pMcuTimer2->isActive());
     QCOMPARE(ids().mid(ids().size() - 2), (QList<int>{27, 28}));
 }
 
@@ -545,8 +627,15 @@
     QVERIFY2(g_longestLine < 200, qPrintable(QString::number(g_longestLine)));
 }
 
+void TestDeviceInfoWidget::uploadsToLowerBoardOverLink_data()
+{
+    addTargetRows();
+}
+
 void TestDeviceInfoWidget::uploadsToLowerBoardOverLink()
 {
+    QFETCH(int, target);
+    const UploadTarget &mcu = uploadTarget(target);
     // The lower board listens on the test root's serial device.
     FakeLowerBoard board(m_root->path("/dev/ttymxc1"));
     QVERIFY(board.isValid());
@@ -564,11 +653,11 @@
     connect(link, &SerialPortProc::sendSerialEvent, m_screen, &DeviceInfoWidget::serialEventHandle);
 
     const QByteArray file = firmware(1500);
-    QVERIFY(m_root->writeFile(kMainFile, file));
+    QVERIFY(m_root->writeFile(mcu.file, file));
     m_screen->m_isUdiskIn = true;
     BoxResponder boxes("saveBtn");
     m_screen->oldUpgrade();
-    QCOMPARE(boxes.texts(), QStringList{"是否进行主MCU升级？"});
+    QCOMPARE(boxes.texts(), QStringList{QString(mcu.question)});
 
     // Each block frame is 524 bytes: 9 link bytes around the 3-byte block header and 512 data
     // bytes.
@@ -579,17 +668,18 @@
         QCOMPARE(quint8(frame.at(0)), quint8(0xFA));
         QCOMPARE(int(frame.at(5)), k);             // the block number rides as the sequence byte
         QCOMPARE(quint8(frame.at(6)), quint8(0x98));
+        QCOMPARE(int(frame.at(7)), target);        // the payload starts with the board it is for
         // 1500 = 2 × 512 + 476, so the third frame carries 476 file bytes.
         QCOMPARE(frame.mid(10, k < 2 ? kBlock : 476), file.mid(k * kBlock, k < 2 ? kBlock : 476));
-        QVERIFY(board.send(boardReply(0x98, 1, 0, quint8(k))));
+        QVERIFY(board.send(boardReply(0x98, quint8(target), 0, quint8(k))));
     }
     // The check frame is 9 link bytes around the 11-byte check payload, which starts at byte 7.
     const QByteArray check = board.take(9 + 11);
     QCOMPARE(quint8(check.at(6)), quint8(0x99));
     QCOMPARE(check.mid(7, 11), payloads(20).value(0));
-    QVERIFY(board.send(boardReply(0x99, 1, 0)));
+    QVERIFY(board.send(boardReply(0x99, quint8(target), 0)));
     // The reply reaches the widget through the link's thread, so the result is waited for.
-    QTRY_COMPARE(bar()->format(), QString("MCU升级成功！"));
+    QTRY_COMPARE(bar()->format(), QString(mcu.doneText));
 
     // moveToThread has to be called from the thread that owns the object, so the move back runs on
     // the worker thread and blocks until done; only then may the thread quit.
